The input router goes wrong when a source leaves while one of its behaviours is being called, for example when a press closes its own tool. If that behaviour then answers Begin, the router records a capture or hover for a source that is already gone, and later mouse or keyboard events go to it. Such a behaviour should be told that its capture or hover has ended, and nothing should stay recorded. Events should not be offered to behaviours whose source has just left. An answer to an update should end only the capture or hover it was given for.

The router calls behaviours in the middle of its own bookkeeping, and those behaviours belong to tools that can close themselves in response to input. InteractiveToolManager calls ForceTerminateSource and DeregisterSource for an ending tool, so a behaviour that ends its tool reenters the router before its own call has returned. The present lines handle this in ForceTerminateSource, which resets the fields before it calls ForceEndCapture. Apart from the one in EndHover, the other calls into behaviours do not take the same care.

The clearest failure is in BeginNewCapture. The loop calls BeginCapture and writes ActiveLeftCapture or ActiveKeyboardCapture only after the call returns Begin. If the source is deregistered inside that call, ForceTerminateSource tests a capture field that has not been written yet, so it has nothing to end. The call then returns Begin, and the loop records the behaviour and Request.Owner as if the source were still there.

Take a tool T with one mouse behaviour B, no open capture, and a left press at (10, 20). B's BeginCapture closes T and returns Begin. Under the present lines ActiveLeftCapture becomes B and ActiveLeftCaptureOwner becomes T, although T has left. The following release goes to B->UpdateCapture, and the mouse is held until B answers End or Ignore. The owner pointer may by then refer to an object that no longer exists.

Under the new lines the same press reaches B in the same way, but after Begin the loop asks ActiveInputBehaviors whether it still contains B. It does not, so B gets ForceEndCapture with WhichSide set to Left, and the mouse fields are not written. BeginNewCapture still returns true, because B did handle the press. The release is then routed as a fresh event.

I call ForceEndCapture here instead of silently dropping the answer. B has just said that it began a capture, and it may have started a drag or set a flag that only an end call undoes. The behaviour interface describes ForceEndCapture as the way the router ends a capture from outside, for instance when the tool shuts down, which is this situation. One thing still has to be checked: the call arrives after the tool has been deregistered, so targets must tolerate a terminate call at that point. They already face later UpdateCapture calls in that state today, so this should not be a new burden.

The same loop has a second, smaller hole. Requests is collected once, and a behaviour that answers Ignore passes the event to the next request. If the declining behaviour caused another source to leave, the next request can belong to that source, and the present loop calls it anyway. A membership test before BeginCapture skips it. The test only needs the pointer value, so it does not touch a behaviour that has gone.

Hover has the same weakness in two forms. PostHoverInputEvent chooses Best, then calls EndHover, which calls EndHoverCapture on the old target, and only then calls BeginHoverCapture on Best. The old target may make Best's source leave in between, so Best has to be tested again after EndHover. Best may also lose its source during BeginHoverCapture itself, and in that case it gets EndHoverCapture and no hover is recorded.

Updates need a different kind of care. HandleCapturedMouseInput calls UpdateCapture and, on End or Ignore, clears the mouse fields without asking whose capture they now hold. If the behaviour's source is cut off during the call and another mouse capture opens before the call returns, the old behaviour's End wipes out the new capture, and the new behaviour is never told. I compare the field with the behaviour that was asked and clear it only when the two match. The open hover gets the same comparison before EndHover, so an End from one target cannot end another target's hover.

The update calls also pass ActiveLeftCaptureData or ActiveKeyboardCaptureData by reference. When ForceTerminateSource runs inside UpdateCapture, it resets that very field, so the Data that the behaviour is still reading changes from WhichSide Left to WhichSide None halfway through the call. Passing a copy keeps the argument stable for the whole call.

All of these rules apply equally to the mouse and the keyboard, and the present code spells out the field handling separately for each device in beginning, updating and terminating. Adding the checks to each copy would make it easy to fix one device and forget the other. I therefore put the three fields behind a small file-local struct of references, FRouterCaptureSlot, which knows how to set, update and force-end a capture. The class and its fields stay as they are. Hover stays outside the struct because it carries no FInputCaptureData and ends through EndHover.

One alternative is to write the capture fields before calling BeginCapture, so that a termination during the call would find them. That would make HasActiveMouseCapture answer true while the behaviour is still deciding, and a behaviour that declines would appear to hold the mouse for a moment. Another is to defer deregistration until the current call has returned, but DeregisterSource promises its callers that the source's captures are ended and its behaviours removed, and InteractiveToolManager probably relies on that being done on return. Checking membership afterwards leaves both contracts alone.

I use the behaviour set as the test of membership because it is the same set that produced the requests. A source that leaves and registers again during the call, with the same behaviours, counts as present, and its capture is kept. The check does not notice a bare ForceTerminateSource made from inside BeginCapture without a deregistration. The tool manager makes both calls for an ending tool, so the case that motivates this work is covered.

When no source leaves during a call, the routing gives the same results as now. Requests are still tried in sorted order, Ignore still passes the event on when a capture begins and still counts as End during an update, and a wheel notch that answers End still opens no capture. In ForceTerminateSource the order also remains mouse, then keyboard, then hover, and each capture's fields are still cleared before its ForceEndCapture call.

Tests should use a behaviour whose BeginCapture deregisters its own source and returns Begin, once for the mouse and once for the keyboard. Each should find that PostInputEvent returns true, that no capture is active afterwards, and that ForceEndCapture ran exactly once with WhichSide Left. A hover version should see one EndHoverCapture and no further hover updates. A behaviour that declines after deregistering the next source should leave that source's behaviour uncalled. Finally, an UpdateCapture that deregisters its source should still read WhichSide Left from its Data afterwards, and its End should leave alone a capture that another behaviour opened during the call.

@@ -4,13 +4,59 @@
  * in sorted order. A behaviour that answers Begin then gets the later events of its device alone
  * until it ends or is terminated. Mouse and keyboard captures are held separately, and hover is a
  * weaker third state that ends when a new mouse capture is tried. The owner kept beside each
- * capture lets a source be cut off when it leaves.
+ * capture lets a source be cut off when it leaves. A source may leave while a behaviour is being
+ * called, so after such a call the router checks that the behaviour is still registered before it
+ * records a capture or hover for it.
  */
 #include "InputRouter.h"
 
 #include "ToolContextInterfaces.h"
 #include "UObject/GCObject.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// The router's fields for the capture of one device. A behaviour may reenter the router while it
+// is called (a click that closes its own tool), so the fields can change during each call.
+struct FRouterCaptureSlot
+{
+	UInputBehavior*& Behavior;
+	void*& Owner;
+	FInputCaptureData& Data;
+
+	bool IsHeldBy(const void* Source) const { return Behavior && Owner == Source; }
+
+	void Set(UInputBehavior* NewBehavior, void* NewOwner, const FInputCaptureData& NewData)
+	{
+		Behavior = NewBehavior;
+		Owner = NewOwner;
+		Data = NewData;
+	}
+
+	void Update(const FInputDeviceState& Input)
+	{
+		UInputBehavior* Asked = Behavior;
+		// A copy, because a termination during the call resets the field.
+		const FInputCaptureData AskedData = Data;
+		const EInputCaptureState Answer = Asked->UpdateCapture(Input, AskedData).State;
+		// Ignore counts as End, so a behaviour that does not handle the update cannot hold on to
+		// the device. The answer does not touch a capture that another behaviour opened meanwhile.
+		if (Behavior == Asked && (Answer == EInputCaptureState::End || Answer == EInputCaptureState::Ignore))
+			Set(nullptr, nullptr, FInputCaptureData());
+	}
+
+	// Only for an open capture.
+	void ForceEnd()
+	{
+		UInputBehavior* Ending = Behavior;
+		// Copied because the field is reset before ForceEndCapture runs; clearing first prevents a
+		// second ending if the callback reenters the router.
+		const FInputCaptureData EndingData = Data;
+		Set(nullptr, nullptr, FInputCaptureData());
+		Ending->ForceEndCapture(EndingData);
+	}
+};
+} // namespace
 
 UInputRouter::UInputRouter()
 {
@@ -87,8 +133,14 @@
 		return false;
 	// A stable sort keeps the registration order among equal requests, so the answer never depends on the sort.
 	Requests.StableSort();
+	FRouterCaptureSlot Slot = bKeyboard
+		? FRouterCaptureSlot{ActiveKeyboardCapture, ActiveKeyboardCaptureOwner, ActiveKeyboardCaptureData}
+		: FRouterCaptureSlot{ActiveLeftCapture, ActiveLeftCaptureOwner, ActiveLeftCaptureData};
 	for (const FInputCaptureRequest& Request : Requests)
 	{
+		// A behaviour that declined before this one may have made this one's source leave.
+		if (!ActiveInputBehaviors->Contains(Request.Source))
+			continue;
 		// A behaviour may still decline here by answering Ignore, which passes the event to the
 		// next request.
 		const FInputCaptureUpdate Update = Request.Source->BeginCapture(Input, EInputCaptureSide::Left);
@@ -98,18 +150,12 @@
 		{
 			FInputCaptureData Data;
 			Data.WhichSide = EInputCaptureSide::Left;
-			if (bKeyboard)
-			{
-				ActiveKeyboardCapture = Request.Source;
-				ActiveKeyboardCaptureOwner = Request.Owner;
-				ActiveKeyboardCaptureData = Data;
-			}
+			// If the source left during BeginCapture, its deregistration found no capture to end,
+			// so the behaviour is told here and nothing is recorded.
+			if (ActiveInputBehaviors->Contains(Request.Source))
+				Slot.Set(Request.Source, Request.Owner, Data);
 			else
-			{
-				ActiveLeftCapture = Request.Source;
-				ActiveLeftCaptureOwner = Request.Owner;
-				ActiveLeftCaptureData = Data;
-			}
+				Request.Source->ForceEndCapture(Data);
 		}
 		// Begin keeps the capture; End means the behaviour handled the event in one step (a wheel notch).
 		Invalidate(bAutoInvalidateOnCapture);
@@ -120,15 +166,7 @@
 
 void UInputRouter::HandleCapturedMouseInput(const FInputDeviceState& Input)
 {
-	const FInputCaptureUpdate Update = ActiveLeftCapture->UpdateCapture(Input, ActiveLeftCaptureData);
-	// Ignore counts as End, so a behaviour that does not handle the update cannot hold on to the
-	// mouse.
-	if (Update.State == EInputCaptureState::End || Update.State == EInputCaptureState::Ignore)
-	{
-		ActiveLeftCapture = nullptr;
-		ActiveLeftCaptureOwner = nullptr;
-		ActiveLeftCaptureData = FInputCaptureData();
-	}
+	FRouterCaptureSlot{ActiveLeftCapture, ActiveLeftCaptureOwner, ActiveLeftCaptureData}.Update(Input);
 	Invalidate(bAutoInvalidateOnCapture);
 }
 
@@ -136,13 +174,7 @@
 // goes on undisturbed.
 void UInputRouter::HandleCapturedKeyboardInput(const FInputDeviceState& Input)
 {
-	const FInputCaptureUpdate Update = ActiveKeyboardCapture->UpdateCapture(Input, ActiveKeyboardCaptureData);
-	if (Update.State == EInputCaptureState::End || Update.State == EInputCaptureState::Ignore)
-	{
-		ActiveKeyboardCapture = nullptr;
-		ActiveKeyboardCaptureOwner = nullptr;
-		ActiveKeyboardCaptureData = FInputCaptureData();
-	}
+	FRouterCaptureSlot{ActiveKeyboardCapture, ActiveKeyboardCaptureOwner, ActiveKeyboardCaptureData}.Update(Input);
 	Invalidate(bAutoInvalidateOnCapture);
 }
 
@@ -161,18 +193,31 @@
 	if (ActiveLeftHoverCapture && !(Best && Best != ActiveLeftHoverCapture &&
 									Best->GetPriority() < ActiveLeftHoverCapture->GetPriority()))
 	{
-		if (ActiveLeftHoverCapture->UpdateHoverCapture(Input).State == EInputCaptureState::End)
+		UInputBehavior* Asked = ActiveLeftHoverCapture;
+		const FInputCaptureUpdate Update = Asked->UpdateHoverCapture(Input);
+		// The answer does not end a hover that another behaviour opened during the call.
+		if (Update.State == EInputCaptureState::End && ActiveLeftHoverCapture == Asked)
 			EndHover();
 		Invalidate(bAutoInvalidateOnHover);
 		return;
 	}
 	EndHover();
-	if (Best && Best->BeginHoverCapture(Input, EInputCaptureSide::Left).State == EInputCaptureState::Begin)
+	// The target of the hover that just ended may have made the source of Best leave.
+	if (!Best || !ActiveInputBehaviors->Contains(Best))
+		return;
+	if (Best->BeginHoverCapture(Input, EInputCaptureSide::Left).State != EInputCaptureState::Begin)
+		return;
+	if (ActiveInputBehaviors->Contains(Best))
 	{
 		ActiveLeftHoverCapture = Best;
 		ActiveLeftHoverCaptureOwner = Requests[0].Owner;
-		Invalidate(bAutoInvalidateOnHover);
-	}
+	}
+	else
+	{
+		// The source left during BeginHoverCapture, when there was no recorded hover to end.
+		Best->EndHoverCapture();
+	}
+	Invalidate(bAutoInvalidateOnHover);
 }
 
 void UInputRouter::EndHover()
@@ -192,26 +237,12 @@
 // capture again. Captures of other sources are untouched.
 void UInputRouter::ForceTerminateSource(IInputBehaviorSource* Source)
 {
-	if (ActiveLeftCapture && ActiveLeftCaptureOwner == Source)
-	{
-		UInputBehavior* Ending = ActiveLeftCapture;
-		// Copied because the field is reset before ForceEndCapture runs; clearing first prevents a
-		// second ending if the callback reenters the router.
-		const FInputCaptureData Data = ActiveLeftCaptureData;
-		ActiveLeftCapture = nullptr;
-		ActiveLeftCaptureOwner = nullptr;
-		ActiveLeftCaptureData = FInputCaptureData();
-		Ending->ForceEndCapture(Data);
-	}
-	if (ActiveKeyboardCapture && ActiveKeyboardCaptureOwner == Source)
-	{
-		UInputBehavior* Ending = ActiveKeyboardCapture;
-		const FInputCaptureData Data = ActiveKeyboardCaptureData;
-		ActiveKeyboardCapture = nullptr;
-		ActiveKeyboardCaptureOwner = nullptr;
-		ActiveKeyboardCaptureData = FInputCaptureData();
-		Ending->ForceEndCapture(Data);
-	}
+	FRouterCaptureSlot Mouse{ActiveLeftCapture, ActiveLeftCaptureOwner, ActiveLeftCaptureData};
+	if (Mouse.IsHeldBy(Source))
+		Mouse.ForceEnd();
+	FRouterCaptureSlot Keyboard{ActiveKeyboardCapture, ActiveKeyboardCaptureOwner, ActiveKeyboardCaptureData};
+	if (Keyboard.IsHeldBy(Source))
+		Keyboard.ForceEnd();
 	if (ActiveLeftHoverCapture && ActiveLeftHoverCaptureOwner == Source)
 		EndHover();
 }
